When the place given for the picture does not cover the whole video view, the part of the view beside the frame is not painted. It keeps whatever the previous paint left there, including old overlay, and a translucent overlay is combined on top of that again at each repaint. The view should show plain black wherever the frame does not reach, just as it does before there is a frame, with the overlay drawn freshly over it. A frame that covers the view must look as it does today and should not cost extra filling.

The constructor sets `Qt::WA_OpaquePaintEvent` and `Qt::WA_NoSystemBackground` on the grounds that every pixel is painted each time. `paintEvent` does not keep that promise in every case. With a null `frame_` it fills the view black, but with a frame it only calls `drawImage(frameTarget, frame_)`. If `frameTarget` is smaller than the view or shifted to one side, nothing paints the rest, and Qt has been told not to clear it.

The overlay makes this worse than a stale margin. `overlayPainter_` combines the overlay straight into the widget's pixels for the whole band, including pixels the frame did not touch. In a bare margin those pixels still hold the previous result, so old overlay content remains there and translucent parts build up. With a half-transparent white overlay over black, the margin goes to about 128 on the first paint, 192 on the second and 224 on the third, while the same overlay over the frame stays constant because the frame is drawn afresh beneath it.

As for how the case arises, `SetPicturePlace` takes any rectangle, and `frameTarget` is that rectangle whenever it is not empty. The picture interaction code passes either an empty `QRect` or a place computed from the zoom. A zoomed picture is meant to be larger than the view, so the usual place probably covers it. Whether a place can lag behind a resized view would still have to be checked. The view makes the opaque-paint claim itself, so it should hold for any place it accepts.

Dropping `WA_OpaquePaintEvent` so that Qt clears the background would be the simplest alternative, but it would clear under every ordinary frame and use a colour chosen elsewhere. Filling the whole band black before each `drawImage` would be correct, yet it writes every covered pixel twice during playback, and this loop is plainly arranged to keep memory traffic low. So I fill only what the frame leaves bare, and return before any region arithmetic when the frame covers the band.

I put this in `PaintPicture`, which intersects the picture's place with the band, lets `PaintBackdrop` fill the remainder, and then draws the frame. A null frame covers nothing, so the same path fills the entire band black and the separate branch disappears. The black becomes one named constant used for both situations. The clip is still needed around `drawImage`, because that call receives the full place rather than the band's share, but the fills are already confined to the band. The band loop and the overlay call that follows stay as they are.

Take a view of 640 by 360 with the place `QRect(0, 0, 480, 270)`. Today the frame paints columns 0 to 479 of rows 0 to 269, and the right 160 columns and the bottom 90 rows keep old pixels. With the new lines, the first band, rows 0 to 63, gets a black fill of 160 by 64 starting at column 480. The band starting at row 256 has both kinds of margin: the frame covers only its first 14 rows, so black goes to the right of those and across the full width of the 50 rows below. The band starting at row 320 contains no frame and is filled completely.

If the place is instead `QRect(-320, -180, 1280, 720)` in the same view, it contains each band. `PaintBackdrop` returns at once and the frame is drawn under the same clip as before. An empty place still resolves to the view's own rectangle, so it behaves the same way. A non-empty place entirely outside the view gives an empty intersection, and the view turns black without calling `drawImage`.

A test should set a place smaller than the view, deliver a solid-coloured frame, and check that a pixel beside the frame is black and one inside it has the frame's colour. Painting twice with a translucent overlay and comparing the margin between the paints would pin down the accumulation. A place that straddles a band boundary is worth including, since the bare region there is not a single rectangle.

@@ -15,10 +15,35 @@
 // Rows of a band: a 1080p band of them, with what the overlay reads, fits a core's cache.
 constexpr int kBandRows = 64;
 
+// What the view shows where it has no picture: everywhere before a frame, and beside a frame
+// that leaves part of the view free.
+constexpr Qt::GlobalColor kBackdrop = Qt::black;
+
+// Fills what `covered` leaves free of `band`.
+void PaintBackdrop(QPainter& painter, const QRect& band, const QRect& covered) {
+  // The usual picture covers the band: no pixel is painted twice for it.
+  if (covered.contains(band)) return;
+  for (const QRect& bare : QRegion(band) - covered) {
+    painter.fillRect(bare, kBackdrop);
+  }
+}
+
+// Paints every pixel of `band`: the part of `frame`, scaled into `place`, that lies in it, and
+// the backdrop where the frame does not reach. A null frame reaches nowhere.
+void PaintPicture(QPainter& painter, const QRect& band, const QImage& frame, const QRect& place) {
+  const QRect covered = frame.isNull() ? QRect() : place.intersected(band);
+  PaintBackdrop(painter, band, covered);
+  if (covered.isEmpty()) return;
+  painter.setClipRect(band);
+  painter.drawImage(place, frame);
+  painter.setClipping(false);
+}
+
 }  // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent) {
-  // Every pixel is painted each time: Qt need not clear the background first.
+  // Every pixel is painted each time, those beside the picture too: Qt need not clear the
+  // background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   hide();
@@ -72,19 +97,15 @@
   if (picture.isEmpty()) return;
   const QRect frameTarget = picturePlace_.isEmpty() ? picture : picturePlace_;
   // Straight onto the widget, and the overlay combined into it there: no copy of the frame.
+  // A pixel left bare would keep the overlay of the paint before and get the new one on top,
+  // so each band is painted whole before its overlay.
   // Band by band, so that the overlay finds each band's pixels still in the cache that
   // drawing the frame brought them through, not in main memory.
   QPainter painter(this);
   for (int top = picture.top(); top <= picture.bottom(); top += kBandRows) {
     const QRect band(picture.left(), top, picture.width(),
                      std::min(kBandRows, picture.bottom() - top + 1));
-    painter.setClipRect(band);
-    if (frame_.isNull()) {
-      painter.fillRect(picture, Qt::black);
-    } else {
-      painter.drawImage(frameTarget, frame_);
-    }
-    painter.setClipping(false);
+    PaintPicture(painter, band, frame_, frameTarget);
     if (overlayPainter_) overlayPainter_(painter, band, pos());
   }
 }
